When the app window cannot load its page, it shows a notice and stays on it. If Lumivane was only slow to answer, or its server returned a passing error, the user has to close the window and open it again, although the same address would now work.

Let the user ask for the page again from the notice, with a button or with F5, and return to the page if it loads. Where the window has no HTML engine, trying again cannot help, so that notice stays as it is. The wording of the notices stays too.

When a page fails, `show_notice` creates a read-only `EDIT` control over the client area, with the text that `notice` gives for the fault. Nothing in that function offers a way back to the page. The notice goes away only in `show_page`, which destroys `notice_` before it loads an address. So what is missing is a way for the user to make the window call `show_page` again with the address it already has.

Opening the window from the notification area does not fill this gap. As `window.h` describes it, `focus_existing` hands over an address only when the window shows another page. If the app is still the same one and was merely slow, the address is the same, so the window comes to the front with its old notice. Closing the window and opening it again works, but it is a poor answer to a failure that may have lasted a second.

I considered an automatic retry on a timer. It would replace the notice while someone is selecting text in it, and it would keep contacting a server that may be gone for good. An explicit request is calmer and easier to follow. A push button under the text is the obvious control for it, and its label can name the F5 key as well.

Not every fault deserves the button. `PageFault::no_engine` means that the server answered but the control has nothing to render HTML with, and a second attempt in the same process would end the same way. I therefore create the button only for the other two faults, `no_answer` and `other`. The `no_engine` notice keeps its present layout, because the extra layout step runs only when `retry_` exists.

The click must not call `show_page` from inside the window procedure. That would destroy the button while its own click is still being handled, and a failure to make the new view would throw through a window callback. The file already has a route for this: `next_url_` holds an address to show, and `WM_NEW_PAGE` wakes the message loop, where the page is changed. The `WM_COMMAND` case puts `url_` into `next_url_` and posts that message. The post matters when the click arrives as a sent message, for instance from an accessibility tool, since `GetMessageW` alone would not return for it.

A launcher may have handed over a newer address just before the click. Then `next_url_` is already filled, and overwriting it with `url_` would bring back the old page. So the handler sets it only when it is empty, and the newer address wins. The comments on `WM_NEW_PAGE` and `next_url_` speak only of a launcher today, so both have to name the second source.

For F5 I look at the key in `run`, before `view_->translate` gets the message. The hidden control still exists while the notice is up, and I do not want it to act on the key first. Checking in the loop also means that it does not matter whether the focus is on the frame, the notice text or the button. The key sends `BM_CLICK` to the button, so both inputs share one handler. Because the check requires `retry_`, F5 on a loaded page still goes to the view as it does now, and so does F5 on the `no_engine` notice.

Layout needs more care than creating the control. At present the notice reaches from one third of the client height down to the bottom margin. A button below that would sit far from a few lines of text, and a button on top of it would overlap a sibling that paints the same area. I shrink the notice to its wrapped line count, read with `EM_GETLINECOUNT` after the width is set, plus one blank line that separates it from the button. The height is capped so that the button stays above the bottom margin wherever the notice area is at least as tall as the button.

As an example, take a client area of 1200 by 780 at 96 dpi, the `no_answer` fault and a font with 15-pixel lines. Under the present lines, `margin` is 32, `top` is 260, and the notice is 1136 wide and 488 high, with no other control. Under the new lines, the text takes three lines if it does not wrap, so the notice becomes 60 high. The button, 140 by 32, then goes to x 530, y 320. For `no_engine` in the same window, the notice keeps its 1136 by 488.

The layout now depends on the font, and that affects a monitor change. `WM_DPICHANGED` probably resizes the window before it calls `use_dpi`, so the layout done on resizing would measure the old font. I therefore call `lay_out_notice` in `use_dpi` once `font_` holds the new font, and the button gets that font along with the notice. When no notice is up, the call returns at once.

`show_page` has to destroy the button together with the notice, because otherwise it would stay on top of the new view. If the second attempt fails too, `notice_` is null again, so `show_notice` builds a fresh notice for the new fault, with or without the button. I also answer `WM_CTLCOLORBTN` with the white brush, since the default brush would probably leave a grey rim around the button on the white window.

A test should open the window on an address where nothing answers, wait for the `EDIT` child, and check that a `BUTTON` child is there. It should then start a server on that address, click the button, and check that both children disappear and the page is requested. A second case should do the same with a posted F5. A third should check that a `no_engine` failure leaves no button, and that the notice texts are unchanged.

@@ -60,9 +60,14 @@
            url + L"\r\n\r\nIf it is not, " + std::wstring(RESTART);
 }
 
-// Posted by the window to itself when a launcher has handed it a new page address: the page is
-// changed from the message loop, where a failure may end the window as any failure of its view.
+// Posted by the window to itself when a launcher has handed it a new page address, or the user
+// asks for a failed page again: the page is changed from the message loop, where a failure may
+// end the window as any failure of its view.
 constexpr UINT WM_NEW_PAGE = WM_APP + 2;
+
+// The button under the notice that asks for the page again, its size at 96 dots per inch.
+constexpr const wchar_t* TRY_AGAIN = L"Try again (F5)";
+constexpr SIZE TRY_AGAIN_SIZE{140, 32};
 
 // The page address the app window shows, as a global atom in a property of the window, so that a
 // launcher can tell a window left by an earlier run of the app from one on its own page.
@@ -167,11 +172,12 @@
     HWND hwnd_ = nullptr;
     const CLSID engine_;
     std::wstring url_;       // the page shown
-    std::wstring next_url_;  // a page a launcher asked for, shown from the message loop
+    std::wstring next_url_;  // a page a launcher or the user asked for, shown from the message loop
     ATOM page_atom_ = 0;     // `url_`, in the window's PAGE_PROPERTY
     WPARAM page_ = 0;        // the number of the page shown, counted from 1
     std::unique_ptr<WebView> view_;
     HWND notice_ = nullptr;
+    HWND retry_ = nullptr;  // the button under the notice, where trying again may help
     HFONT font_ = nullptr;
     HICON big_icon_ = nullptr;
     HICON small_icon_ = nullptr;
@@ -225,6 +231,11 @@
 void AppWindow::run() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Wherever the focus is, and before the hidden control can act on the key.
+        if (retry_ && msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+            SendMessageW(retry_, BM_CLICK, 0, 0);
+            continue;
+        }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && view_ &&
             view_->translate(msg))
             continue;
@@ -244,6 +255,10 @@
     if (notice_) {
         DestroyWindow(notice_);
         notice_ = nullptr;
+    }
+    if (retry_) {
+        DestroyWindow(retry_);
+        retry_ = nullptr;
     }
     url_ = url;
     if (page_atom_) {
@@ -334,6 +349,16 @@
         case WM_COPYDATA:
             take_page(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
             return TRUE;
+        case WM_COMMAND:
+            if (retry_ && reinterpret_cast<HWND>(lp) == retry_ && HIWORD(wp) == BN_CLICKED) {
+                if (next_url_.empty())  // a launcher's newer page goes first
+                    next_url_ = url_;
+                PostMessageW(hwnd_, WM_NEW_PAGE, 0, 0);  // wakes the message loop
+                return 0;
+            }
+            break;
+        case WM_CTLCOLORBTN:  // the rim around the button
+            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lp) == notice_) {
                 const auto dc = reinterpret_cast<HDC>(wp);
@@ -369,8 +394,11 @@
         HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
         if (notice_)
             SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (retry_)
+            SendMessageW(retry_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         DeleteObject(font_);
         font_ = font;
+        lay_out_notice();  // its lines may have another height now
     }
     for (auto [kind, metric, icon] : {std::tuple{ICON_BIG, SM_CXICON, &big_icon_},
                                       std::tuple{ICON_SMALL, SM_CXSMICON, &small_icon_}}) {
@@ -393,6 +421,12 @@
                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 0,
                               0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Without an engine the page would only fail the same way again.
+    if (fault != PageFault::no_engine) {
+        retry_ = CreateWindowExW(0, L"BUTTON", TRY_AGAIN, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
+                                 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(retry_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
     lay_out_notice();
 }
 
@@ -400,10 +434,29 @@
     if (!notice_)
         return;
     const RECT area = client();
-    const int margin = scaled(32, GetDpiForWindow(hwnd_));
+    const UINT dpi = GetDpiForWindow(hwnd_);
+    const int margin = scaled(32, dpi);
     const int top = area.bottom / 3;
-    MoveWindow(notice_, margin, top, std::max(0L, area.right - 2 * margin),
-               std::max(0L, area.bottom - top - margin), TRUE);
+    const int width = std::max(0L, area.right - 2 * margin);
+    const int height = std::max(0L, area.bottom - top - margin);
+    MoveWindow(notice_, margin, top, width, height, TRUE);
+    if (!retry_)
+        return;
+    // The notice shrinks to its lines, as they wrap at this width, and a blank one that parts
+    // them from the button below.
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(notice_);
+    const HGDIOBJ before = SelectObject(dc, font_);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(notice_, dc);
+    const int lines = static_cast<int>(SendMessageW(notice_, EM_GETLINECOUNT, 0, 0)) + 1;
+    const int button_w = scaled(TRY_AGAIN_SIZE.cx, dpi);
+    const int button_h = scaled(TRY_AGAIN_SIZE.cy, dpi);
+    const int text_h =
+        std::min<int>(lines * metrics.tmHeight, std::max(0, height - button_h));
+    MoveWindow(notice_, margin, top, width, text_h, TRUE);
+    MoveWindow(retry_, (area.right - button_w) / 2, top + text_h, button_w, button_h, TRUE);
 }
 
 }  // namespace
